When a box grid declines to index its boxes, or a query on it is slow, nothing shows why. A grid with too few boxes and a grid with a non-finite coordinate end up equally unusable, and a query on either returns the same empty list as a query that meets nothing.

Setting the environment variable PELTARIX_BOX_GRID_TRACE to 1 should report on stderr how each grid was laid out, or why it was not indexed. Setting it to 2 should also report what each query looked at and found. Without the variable nothing is printed, and query results are the same at any setting.

The constructor of BoxGrid has two silent exits. The first returns when boxes_.size() is below kFewestBoxes, and the second returns from inside the extent loop as soon as IsFinite rejects a box. Both leave the object in the same state, and nothing records which exit was taken or which box caused it.

These two exits mean very different things. Too few boxes is a deliberate choice, because a plain pass is cheaper for a small input. A non-finite coordinate probably means that something went wrong earlier, when the geometry was read or computed. Someone looking at a slow run on a large polygon wants to know which of the two applies, and in the second case wants the index of the box and its four coordinates.

BoxesMeeting hides a related problem. It clears found and returns at once when usable_ is false, so the caller receives an empty list. A usable grid whose boxes all lie elsewhere also gives an empty list. Callers are expected to check usable() and pass over all boxes themselves, but if one forgets, the only symptom is missing results. A report at that return makes the mistake easy to spot.

The third gap concerns cost. A uniform grid works well when the boxes are spread evenly and badly when many of them crowd into a few cells or end up in wide_boxes_. After the constructor finishes, nothing tells whether the layout was good. The useful figures are the extent, the cell size, the numbers of columns and rows, the number of entries in cell_boxes_, the number of empty cells, the longest list in any one cell, and the number of wide boxes.

Accessors for these figures would be the obvious alternative, but they would widen the public interface for the sake of debugging, and every caller would need its own reporting code. Grids are built in several places, among them the indexed polygon, the self-intersection check and the union code, so reporting inside the class covers all of them at once. A compile-time macro would also work, but it requires a rebuild just when somebody wants to examine one particular plan. An environment variable needs neither, so I choose PELTARIX_BOX_GRID_TRACE.

I want two levels, because the volumes differ greatly. A grid is built once, while it may be queried once per edge or per point. Level 1 therefore covers construction only, and level 2 adds the queries. The query on an unusable grid belongs to level 2 as well, since it is also reported once per call.

Tracing reads the variable through std::getenv into a function-local static, so the lookup happens once and its initialisation is safe across threads. A function-local static also works if a grid is ever built during static initialisation, where a namespace-scope variable might not be set yet. std::strtol turns text that does not start with a number into 0, and a negative number is below both levels, so both print nothing. A value above 2 enables both levels.

The output goes to stderr through std::fprintf, so it cannot mix with anything written to standard output. Each report is a single call. On the usual platforms the stream is locked for the duration of a call, so lines from several threads do not interleave in the middle, which several separate writes for one line would allow.

For the non-finite case I need the index of the box, and the loop is a range-based for over boxes_. The difference between &box and boxes_.data() gives that index without restructuring the loop. As an example, suppose there are enough boxes and box 40 has min_x 3, max_x infinity, min_y 0 and max_y 1, with every earlier box finite. At present the constructor simply returns. With tracing at 1 it prints "box grid: not indexed, box 40 is not finite: x 3..inf, y 0..1" and then returns as before. Only the first such box is named, because the loop stops there.

The layout report belongs after the loop that fills cell_boxes_, because wide_boxes_ is complete only then. The empty cells and the longest list come from the differences between neighbouring values of cell_start_. That requires a pass over all cells, so it sits inside the check for level 1 and costs nothing otherwise. The coordinates are printed with ten significant digits, since plan coordinates can be large and the default six would round away the interesting part.

For a query I count the visited cells and the entries listed in them. The number of entries in a cell is cell_start_[cell + 1] - cell_start_[cell], so I can add it once per cell and leave the loop over the entries alone. Without tracing, the added work is two additions per cell, plus one level check at the end of the query. I prefer that to a second set of loops that runs only while tracing and could drift away from the real ones.

A box listed in several visited cells is pushed once per cell, and std::unique then removes the repeats. The size of found just before the erase therefore tells how many hits there were, and the size afterwards tells how many distinct boxes remain. Take a query with x from 0 to 2 and y from 0 to 0 that visits two cells, both listing only the same box, which it meets, in a grid without wide boxes. Today found ends up with one index and nothing else is known. At level 2 found still ends up with that one index, and the line reads "box grid: query x 0..2, y 0..0: 2 cells, 2 listed and 0 wide boxes checked, 2 hits, 1 found".

None of the reports writes to found or to a member, and both early returns still happen under the same conditions. The comment at the top of the file describes what the class does, so it should also name the variable and its two levels. Otherwise the only way to discover the variable would be to read the helper functions.

A test should pin down that BoxesMeeting fills found identically with the variable unset, at 1 and at 2, and that nothing reaches stderr when it is unset. Because the variable is read only once per process, each setting needs a process of its own. It is also worth checking that a non-finite box is reported with its index in the given vector, and that a query on an unusable grid produces its line at 2 but not at 1.

@@ -6,11 +6,17 @@
  * the boxes in the cells the query covers, plus every wide box, and returns their indices into the
  * given vector, sorted and without duplicates. With fewer than kFewestBoxes boxes, or any
  * non-finite coordinate, usable_ stays false and BoxesMeeting returns an empty list.
+ *
+ * Setting the environment variable PELTARIX_BOX_GRID_TRACE to 1 reports on stderr how each grid is
+ * laid out, or why its boxes are not indexed; 2 also reports what each query looked at and found.
+ * The results of queries do not depend on it.
  */
 #include "geometry/box_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace peltarix {
 
@@ -32,6 +38,52 @@
          std::isfinite(box.max_y);
 }
 
+// Levels of PELTARIX_BOX_GRID_TRACE: the first reports the building of grids, the second adds the
+// queries.
+constexpr long kTraceBuilds = 1;
+constexpr long kTraceQueries = 2;
+
+// Whether reports of `level` are asked for. The environment is read once, at the first call. An
+// unset variable, or one that does not start with a number, counts as 0 and reports nothing.
+bool Tracing(long level) {
+  static const long chosen = [] {
+    const char* const text = std::getenv("PELTARIX_BOX_GRID_TRACE");
+    return text == nullptr ? 0L : std::strtol(text, nullptr, 10);
+  }();
+  return chosen >= level;
+}
+
+// Every report is a single fprintf call, so that lines from different threads do not mix.
+void TraceTooFewBoxes(std::size_t count) {
+  if (!Tracing(kTraceBuilds)) return;
+  std::fprintf(stderr, "box grid: not indexed, %zu boxes where %zu are needed\n", count,
+               kFewestBoxes);
+}
+
+// `number` is the index of `box`, the first one with an infinite or NaN coordinate.
+void TraceNotFinite(const Box& box, std::size_t number) {
+  if (!Tracing(kTraceBuilds)) return;
+  std::fprintf(stderr,
+               "box grid: not indexed, box %zu is not finite: x %.10g..%.10g, y %.10g..%.10g\n",
+               number, box.min_x, box.max_x, box.min_y, box.max_y);
+}
+
+// The empty list from an unusable grid looks just like that of a query that meets nothing.
+void TraceUnusableQuery(std::size_t count) {
+  if (!Tracing(kTraceQueries)) return;
+  std::fprintf(stderr, "box grid: query on an unusable grid of %zu boxes, none looked at\n", count);
+}
+
+// `hits` counts a box once for every visited cell that lists it, `found` counts it once.
+void TraceQuery(const Box& box, std::size_t cells, std::size_t listed, std::size_t wide,
+                std::size_t hits, std::size_t found) {
+  if (!Tracing(kTraceQueries)) return;
+  std::fprintf(stderr,
+               "box grid: query x %.10g..%.10g, y %.10g..%.10g: %zu cells, "
+               "%zu listed and %zu wide boxes checked, %zu hits, %zu found\n",
+               box.min_x, box.max_x, box.min_y, box.max_y, cells, listed, wide, hits, found);
+}
+
 }  // namespace
 
 Box SegmentBox(const Segment& segment) {
@@ -57,11 +109,17 @@
 }
 
 BoxGrid::BoxGrid(std::vector<Box> boxes) : boxes_(std::move(boxes)) {
-  if (boxes_.size() < kFewestBoxes) return;
+  if (boxes_.size() < kFewestBoxes) {
+    TraceTooFewBoxes(boxes_.size());
+    return;
+  }
   // The extent starts from the first box, which the loop then visits again without effect.
   Box extent = boxes_[0];
   for (const Box& box : boxes_) {
-    if (!IsFinite(box)) return;
+    if (!IsFinite(box)) {
+      TraceNotFinite(box, static_cast<std::size_t>(&box - boxes_.data()));
+      return;
+    }
     extent.min_x = std::min(extent.min_x, box.min_x);
     extent.max_x = std::max(extent.max_x, box.max_x);
     extent.min_y = std::min(extent.min_y, box.min_y);
@@ -119,6 +177,23 @@
     }
     for_each_cell(box, [&](std::size_t cell) { cell_boxes_[fill[cell]++] = number; });
   }
+
+  if (Tracing(kTraceBuilds)) {
+    // Many empty cells beside a long list show boxes crowded into a small part of the extent.
+    std::size_t empty = 0;
+    std::size_t longest = 0;
+    for (std::size_t cell = 0; cell + 1 < cell_start_.size(); ++cell) {
+      const std::size_t listed = cell_start_[cell + 1] - cell_start_[cell];
+      if (listed == 0) ++empty;
+      longest = std::max(longest, listed);
+    }
+    std::fprintf(stderr,
+                 "box grid: indexed %zu boxes over x %.10g..%.10g, y %.10g..%.10g: cell size %g, "
+                 "%zu columns, %zu rows, %zu entries, %zu empty cells, longest list %zu, "
+                 "%zu wide boxes\n",
+                 boxes_.size(), extent.min_x, extent.max_x, extent.min_y, extent.max_y, cell_,
+                 columns_, rows_, cell_boxes_.size(), empty, longest, wide_boxes_.size());
+  }
 }
 
 std::size_t BoxGrid::Column(double x) const {
@@ -138,10 +213,18 @@
 
 void BoxGrid::BoxesMeeting(const Box& box, std::vector<std::size_t>& found) const {
   found.clear();
-  if (!usable_) return;
+  if (!usable_) {
+    TraceUnusableQuery(boxes_.size());
+    return;
+  }
+  // Tallied per cell for the trace, which leaves the loop over a cell's boxes free of it.
+  std::size_t cells = 0;
+  std::size_t listed = 0;
   for (std::size_t r = Row(box.min_y); r <= Row(box.max_y); ++r) {
     for (std::size_t c = Column(box.min_x); c <= Column(box.max_x); ++c) {
       const std::size_t cell = r * columns_ + c;
+      ++cells;
+      listed += cell_start_[cell + 1] - cell_start_[cell];
       for (std::size_t at = cell_start_[cell]; at < cell_start_[cell + 1]; ++at) {
         // A box listed in several of the visited cells is found once per cell, which the sort and
         // unique below remove.
@@ -155,7 +238,9 @@
   // Sorting also makes the order independent of the cell visit order: ascending indices into the
   // given vector.
   std::sort(found.begin(), found.end());
+  const std::size_t hits = found.size();
   found.erase(std::unique(found.begin(), found.end()), found.end());
+  TraceQuery(box, cells, listed, wide_boxes_.size(), hits, found.size());
 }
 
 }  // namespace peltarix
